The click test for links covers success only. It installs a failure reporter and checks that the reporter stays silent, so a link that swallowed a failure, or turned visited after one, would still pass. We want clicks that cannot open their target covered through the widget: a web address that neither the desktop nor the web-page opener can open, a missing file and a missing folder. In each case the user should get exactly one message, the one for that failure, starting with the usual "Unable to open hyperlink:" heading, and the link should stay unvisited.

The click test drives a real CHyperLink, but down one path. It sets desktopOpens to false and leaves webPageStarts at its default of true, so the web-page opener accepts the address and the click succeeds. The test also installs a failure reporter that collects messages in a local list named reported, and its one check on that list is that it is empty.

That check is weak on its own. If the widget stopped calling its reporter altogether, reported would still be empty and the test would still pass. The same goes for the visited state: the test expects IsVisited() to be true after a success, which a widget that marks itself visited on every click also satisfies. The header documents a click as opening the target and marking it visited, or else beeping and reporting. This test pins the first half of that contract and says nothing about the second.

The failing half needs the same wiring as the succeeding one: an opener built from Seams and a reporter that keeps the messages. Copying those lines into a second test would work, but then two tests could drift apart in how they connect the link. I prefer to let Seams do it, since it already records what the desktop and the web-page opener were asked to open. It gains a reported list and an Attach function that sets both callbacks on a link. The present click test then uses Attach as well, and its check moves to seams.reported.

Attach captures the Seams object by pointer, so the object has to outlive the link's use of the callbacks. In both click tests the Seams is declared before the CHyperLink, so the link is destroyed first. Attach builds a LinkOpener on each call instead of holding one, which is harmless because the opener's callbacks only refer back to the same Seams. The existing test keeps its meaning: a click on "www.example.com" with the desktop failing still has to leave the link visited, the reported list empty and webPage holding "http://www.example.com".

For the failing click I choose three targets with different codes. With both flags false, "https://example.com/" is refused by the desktop and then by the web-page opener, which gives 31, the code for no application. A missing.txt in a fresh temporary folder gives 2 for a missing file, and a path below a folder that does not exist gives 3 for a missing path. These codes are part of the documented result of LinkOpener, so the test relies on no new behaviour.

As an example, take the click on "https://example.com/". Under the present lines no click meets two failing openers, so neither the message nor the visited state after such a click is checked. Under the new lines, IsVisited() has to be false and seams.reported has to equal a list with the single entry LinkFailureText(31). For missing.txt the expected entry is LinkFailureText(2). Comparing the whole list catches a missing message, a duplicate one and one made for the wrong code, provided the texts for the codes differ, as they probably do.

I compare against LinkFailureText rather than spelling out each sentence, because the wording after the heading is free to improve without breaking a click test. The heading itself is documented, so the test also checks that the expected text starts with "Unable to open hyperlink:" followed by two line breaks. Without that, an empty LinkFailureText and an empty report would agree with each other. A check that merely asked for a non-empty list would be simpler, but it would miss a report carrying the wrong code.

Each case gets its own Seams and its own link, so no message or visited state carries over, and SCOPED_TRACE names the target when a check fails. The beep has no seam here, so I leave it unchecked. The comment at the top of the file states what the tests guard against, so it should mention the unreported click too, and the comment on Seams should say that it keeps what a link reports.

@@ -1,4 +1,5 @@
-// Guards the hyperlink against showing its text or tip as HTML and against web addresses or unopenable targets failing instead of reaching the web-page opener.
+// Guards the hyperlink against showing its text or tip as HTML, against web addresses or unopenable targets failing instead of reaching the web-page opener,
+// and against a click that cannot open its target going unreported or marking the link visited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,11 +57,19 @@
     EXPECT_EQ(LinkTipText(QStringLiteral("/data/PlotDirMm/")), QStringLiteral("/data/PlotDirMm/"));
 }
 
-// Records what the desktop and the web-page opener were asked to open.
+// Records what the desktop and the web-page opener were asked to open, and
+// what an attached link reported.
 struct Seams {
     bool desktopOpens = true;
     bool webPageStarts = true;
     QStringList desktop, webPage;
+    QStringList reported;
+    // The link opens and reports through these seams, which must outlive it.
+    void Attach(CHyperLink& link)
+    {
+        link.SetOpener([this](const QString& t) { return Opener().Open(t); });
+        link.SetFailureReporter([this](const QString& m) { reported << m; });
+    }
     LinkOpener Opener()
     {
         LinkOpener o;
@@ -142,17 +151,44 @@
 {
     Seams seams;
     seams.desktopOpens = false;
-    const LinkOpener opener = seams.Opener();
     CHyperLink link(QStringLiteral("www.example.com"));
-    link.SetOpener([&](const QString& t) { return opener.Open(t); });
-    QStringList reported;
-    link.SetFailureReporter([&](const QString& m) { reported << m; });
+    seams.Attach(link);
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(seams.reported.isEmpty());
     EXPECT_EQ(seams.webPage, QStringList{"http://www.example.com"});
 }
 
+// A click that cannot open its target reports the text for the code, once,
+// and leaves the link unvisited.
+TEST(LinkTargets, ClickThatCannotOpenIsReportedAndNotVisited)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString target;
+        int code;
+    } cases[] = {
+        {QStringLiteral("https://example.com/"), 31},
+        {dir.path() + QStringLiteral("/missing.txt"), 2},
+        {dir.path() + QStringLiteral("/no/such/folder/"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        Seams seams;
+        seams.desktopOpens = false;
+        seams.webPageStarts = false;
+        CHyperLink link(c.target);
+        seams.Attach(link);
+        link.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(link.IsVisited());
+        const QString expected = LinkFailureText(c.code);
+        EXPECT_TRUE(expected.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
+        EXPECT_EQ(seams.reported, QStringList{expected});
+    }
+}
+
 }  // namespace
